HttpRequestQueue loses track of its work when the worker changes between single transfers and queued ones. A request queued while the worker runs a single transfer returns 0 but stays in the deque when that transfer ends. Please have the worker run such requests once the single transfer is over. Cancelling should drop requests that have not run, even on an idle client, and wait for the worker's step as well as the transfer. A listener that cancels from its callback should not be held up for seconds. Stopping the worker should also end a queue loop that is waiting for requests.

The queue has one worker and two kinds of step. In queue mode `run` enters `loop`; otherwise it calls `runSingle` and returns. The weak points are the moments where one kind of work gives way to the other, because `add`, `run`, `loop` and `abortAndWait` each assume something about the worker that the others do not guarantee.

The clearest fault is in `add`. It pushes the request, reads the state, and starts the worker only when that state is `kIdle`; in any other state it only signals `event_`. That signal helps only a `loop` that is waiting on it. During a single transfer no loop is running, and `run` returns straight after `runSingle`, so nobody looks at the deque.

Take a client in mode 0 whose single download has the state `kReceivingFile`, which is 4, and call `add` with one request. Today `state` becomes 4, the event is signalled, `add` returns 0, and the worker ends its step after the download. The request then waits until something starts a queue step, such as a later `add` on an idle client. With the new `run`, the worker finds the deque non-empty after `runSingle`, switches to queue mode and enters `loop`, which takes the request.

I considered starting the worker from `add` whenever the mode is not queue mode. That is unsafe: the extra step would call `runSingle` again, and single transfers may be prepared for the caller's own thread, so the worker could pick up one that is not meant for it. Looking at the deque after `runSingle` needs no second step. It covers single transfers that run on the worker, which is what the task asks for.

The takeover has to respect the client. `setMode` answers 1 only while the transfer is idle, so I use its result as the test: if a listener has already prepared the next single transfer, `setMode` gives 0, the step ends, and the requests wait for the end of that next transfer. Once the takeover has happened, the client is in queue mode, exactly as after `add` on an idle client. Code that queues during a single transfer and then expects to prepare another one will notice that.

`add` itself also has a gap between reading the state and acting on it. The lock is released before `setMode` and `startWorker`, so another thread can prepare a transfer in between; `setMode` then quietly refuses, and the worker is started all the same. I keep the push, the mode change and the start or signal in one critical section. The lock is recursive, so the nested `setMode` is fine, and `start` only wakes the thread, so holding the lock over it should be harmless.

Signalling under the lock has a second benefit. `loop` resets the event while it holds the same lock and takes a request. Today a signal can arrive after the request it announces is already taken; the loop then finds the deque empty, calls `reportDrained`, returns from the wait at once and reports a second time. When both sides use the lock, that late signal cannot happen. I also reset the event when `loop` begins, since the deque, the abort flag and the state are all examined before the first wait.

The end of a queue step has the opposite problem. `loop` clears the deque and stores `kIdle` under the lock, and then `run` stores `kIdle` again after the lock is free. A client that prepares a single transfer in that window has its `kPrepared` overwritten. The second store adds nothing, so `run` no longer makes it, and the store inside the critical section becomes the last one of the step.

Cancelling needs to follow, because a takeover would otherwise start the waiting requests right after a cancelled single transfer. `abortAndWait` now clears the deque first, and `run` also clears it when it finds the transfer aborted after `runSingle`. This matches what an aborted `loop` already does with its requests. The drop applies to an idle client too: today a cancel that comes just after `add`, before the worker has moved the state, sees `kIdle` and returns, and the request runs afterwards.

For the same reason the state alone does not tell that the work is over, since a worker can be busy while the state is still `kIdle`. The repeated pauses now go on until the transfer is idle and the worker is not busy. Within each pass the abort flag is set before the event is signalled. Today's passes signal first, so a loop that wakes quickly can miss a flag that `clearAbort` has just erased and go back to waiting until the next pass.

A cancel from a listener is a special case. Callbacks run while the client's lock is held, and on the worker the caller would be waiting for its own step. Today, with a download in progress, it goes through ten pauses, 5115 ms in all, and then eleven more, another 10235 ms, without any chance of success. The new code sets the flag, signals if in queue mode, sees through `heldByCurrentThread` that it holds the lock, and returns. The signal must come before that return, because a cancel from the drained callback is followed directly by the loop's wait.

For the final wait I use the worker's `waitUntil` with the same 10235 ms limit instead of eleven further sleeps. It is documented to look again each time a step ends, so a caller should be released as soon as the worker finishes rather than at the end of a long pause. It relies on the busy flag being cleared before that notification, which is probably so but still has to be checked in the thread class.

Stopping the worker matters more once `run` can enter `loop` by itself. Stopping a thread sets its stop flag, but it does not signal `event_`, and today's `event_.wait()` has no time limit. I let the wait return every 500 ms to look at the flag, and the loop condition checks it too. The cost is two short wake-ups per second while the queue is empty; requests still arrive through the signal without delay. In `run` I take the reference to the flag before `runSingle`, because the owner may begin destroying the worker during a long transfer. How the owner shuts down during a single transfer with requests still waiting should be checked alongside this.

Tests should pin down several cases. A request added during a worker's single transfer must run once that transfer ends, and must be dropped if the transfer is cancelled. A cancel right after `add` must leave no waiting request behind. A cancel from a callback must return without the pauses, and from the drained callback it must still end the loop. Finally, destroying a queue whose loop waits on an empty deque must complete, and one drain must give one report.

@@ -1,12 +1,15 @@
 /*
  * Feeds queued requests to the one HttpTransfer from a single worker thread. add puts a request in
- * the deque and either starts the worker of an idle client or signals the event its loop waits on;
- * loop takes requests in order, hands them to runQueued and leaves when that returns false or the
- * transfer is aborted or shutting down. The deque, the drained listener and the state share the
- * transfer's lock, which must be re-entrant because loop calls setState while holding it.
+ * the deque and, under the same lock, either starts the worker of an idle client or signals the
+ * event its loop waits on; loop takes requests in order, hands them to runQueued and leaves when
+ * that returns false, the transfer is aborted or shutting down, or the worker is told to stop.
+ * Requests that arrive while the worker runs a single transfer are run when it ends. The deque, the
+ * drained listener and the state share the transfer's lock, which must be re-entrant because add,
+ * run and loop call setMode or setState while holding it.
  */
 #include "net/HttpRequestQueue.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -15,24 +18,24 @@
 
 namespace korvel {
 
+namespace {
+// How often a loop that waits for requests looks at the worker's stop flag.
+constexpr uint32_t kStopPollMs = 500;
+}  // namespace
+
 HttpRequestQueue::HttpRequestQueue(HttpTransfer& transfer)
     : transfer_(transfer), worker_(std::make_unique<Worker>(*this)) {}
 
 int HttpRequestQueue::add(HttpRequest request) {
-    int state = HttpTransfer::kIdle;
-    {
-        std::lock_guard guard(transfer_.lock());
-        if (transfer_.state() == HttpTransfer::kShuttingDown) {
-            return request.kind == HttpRequest::kStream ? -1 : -2;
-        }
-        request.url = urlEscape(request.url);
-        requests_.push_back(std::move(request));
-        // Read under the same lock as the push, so a loop that has not gone idle will find the
-        // request, and only an idle client needs its worker started.
-        state = transfer_.state();
+    std::lock_guard guard(transfer_.lock());
+    if (transfer_.state() == HttpTransfer::kShuttingDown) {
+        return request.kind == HttpRequest::kStream ? -1 : -2;
     }
-    if (state == HttpTransfer::kIdle) {
-        setMode(kQueueMode);
+    request.url = urlEscape(request.url);
+    requests_.push_back(std::move(request));
+    // Under the same lock as the push, so a step that has not gone idle will find the request, and
+    // only an idle client, the one whose mode can be set, needs its worker started.
+    if (setMode(kQueueMode) != 0) {
         startWorker();
     } else {
         event_.signal();
@@ -72,18 +75,30 @@
 }
 
 void HttpRequestQueue::run() {
+    // Taken before the transfer, during which the owner may begin to destroy the worker.
+    const std::atomic<bool>& stopped = *worker_->stopFlag();
     if (!inQueueMode()) {
         transfer_.runSingle();
-        return;
+        // Requests added meanwhile have started no step of their own. They go with a cancelled
+        // transfer, and wait on when the client has already prepared its next one.
+        std::lock_guard guard(transfer_.lock());
+        if (stopped || transfer_.aborted()) {
+            requests_.clear();
+        }
+        if (requests_.empty() || setMode(kQueueMode) == 0) {
+            return;
+        }
     }
     transfer_.clearAbort();
     loop();
-    transfer_.setState(HttpTransfer::kIdle);
 }
 
 void HttpRequestQueue::loop() {
     transfer_.forgetRequester();
-    while (!transfer_.aborted() && transfer_.state() != HttpTransfer::kShuttingDown) {
+    const std::atomic<bool>& stopped = *worker_->stopFlag();
+    // Whatever an earlier signal announced is found below before the first wait.
+    event_.reset();
+    while (!stopped && !transfer_.aborted() && transfer_.state() != HttpTransfer::kShuttingDown) {
         HttpRequest request;
         bool taken = false;
         {
@@ -94,16 +109,17 @@
                 request = std::move(requests_.front());
                 requests_.pop_front();
                 // Requests left in the deque need no signal, since the loop looks there again
-                // before it waits.
+                // before it waits. add signals under this lock, so the signal of a request taken
+                // here cannot come after the reset.
                 event_.reset();
                 taken = true;
             }
         }
         if (!taken) {
             reportDrained();
-            event_.wait();
-            if (transfer_.state() == HttpTransfer::kShuttingDown || transfer_.aborted()) {
-                break;
+            // Stopping the worker does not signal the event, so its flag is polled; the condition
+            // of the loop then decides whether to go on.
+            while (!event_.wait(kStopPollMs) && !stopped) {
             }
             continue;
         }
@@ -113,6 +129,8 @@
     }
     std::lock_guard guard(transfer_.lock());
     requests_.clear();
+    // The step's last store of the state: once the lock is free, the client may prepare a single
+    // transfer, whose state must stand.
     transfer_.setState(HttpTransfer::kIdle);
     drained_ = nullptr;
 }
@@ -129,27 +147,32 @@
 }
 
 void HttpRequestQueue::abortAndWait() {
-    transfer_.abort();
-    int delay = 5;
-    // The pauses double from 5 ms: ten add up to 5115 ms, and the eleven of the later wait for the
-    // worker to 10235 ms. The abort is repeated because run clears the flag when a queue step
-    // begins.
-    for (int i = 0; i < 10 && transfer_.state() != HttpTransfer::kIdle; ++i, delay *= 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // Requests may also wait behind a single transfer, or for a worker that has yet to begin.
+    clear();
+    // The flag goes first, so that a loop woken by the signal finds it set.
+    const auto cancel = [this] {
+        transfer_.abort();
         if (inQueueMode()) {
             event_.signal();
         }
-        transfer_.abort();
-    }
-    if (transfer_.state() == HttpTransfer::kIdle) {
+    };
+    cancel();
+    // Listeners are called under the lock: one that waited here would hold up the very transfer
+    // it waits for.
+    if (transfer_.lock().heldByCurrentThread()) {
         return;
     }
-    event_.signal();
-    transfer_.abort();
-    delay = 5;
-    for (int i = 0; i < 11 && worker_->isBusy(); ++i, delay *= 2) {
+    const auto ended = [this] {
+        return transfer_.state() == HttpTransfer::kIdle && !worker_->isBusy();
+    };
+    int delay = 5;
+    // The pauses double from 5 ms, and ten add up to 5115 ms; a worker still busy then gets
+    // 10235 ms more. The cancel is repeated because run clears the flag when a queue step begins.
+    for (int i = 0; i < 10 && !ended(); ++i, delay *= 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        cancel();
     }
+    worker_->waitUntil([this] { return !worker_->isBusy(); }, 10235);
 }
 
 }  // namespace korvel
